The tests barely check what `zelmqtt pub` does with its payload options. A parsed `pub` line with `-r` is only checked for its error and its URL, so a dropped retain flag or a mixed-up payload option would go unnoticed.

We want the parser tests to pin which option sets which payload field for `-m`, `-f`, `-l` and `-n`. We also want runs against mosquitto showing that `-f` delivers a binary file unchanged as one message at QoS 0, 1 and 2, that `-r` leaves a message for later subscribers, and that `-r -n` clears it.

The parser test gives `pub` a command line that ends in `-t t -m x -r`. After asserting that the error is empty, it compares the URL built from `-h` and `-p` and then checks `ClientURL`. Nothing after that assertion looks at the command, the topic or the retain flag. If the parser accepted `-r` and forgot to store it, these lines would still pass. The flag is therefore given in the test but not tested, and that is the first gap I want to close.

The options record has separate fields for the payload sources of `pub`: `HasMessage` with `Message` for `-m`, `File` for `-f`, `Lines` for `-l` and `NullMessage` for `-n`. A mix-up between them would be quiet, because parsing would still succeed and the wrong thing would only be published later. I want one parser case per source, and each case should state the value of all five fields. That way a field set by the wrong option shows up as clearly as one that is not set.

A table suits this better than four separate tests, since the cases differ only in the payload arguments and the expected fields. Every row shares the prefix `pub -L ws://h/ -t t`, and the row's own arguments follow it. `SCOPED_TRACE` prints the complete argument vector with any failure, so the failing row can be identified. I also check in each row that `Retain` is false, because none of the rows contains `-r`. Together with the `-r` line in the existing test, this pins the flag in both directions.

Parsing alone does not show that the bytes reach a subscriber. For `-f` the interesting properties are that the file goes out as one message and that its bytes are not altered. Text without special bytes would prove little. The test for the other direction already uses a suitable payload, the four bytes `b`, NUL, `0xff` and newline. A NUL shows whether the content is cut as a C string, and the newline shows whether the file is split like the input of `-l`.

That payload and its temporary file are currently built inside the `sub` test, which opens an `std::ofstream` on `log + ".bin"` and later calls `unlink` on the same path. A second test needs exactly the same thing. Copying those lines would duplicate the explicit length 4, which is easy to get wrong, so I prefer to move the payload into `BinaryPayload` and the file into a small class. Both directions then exercise identical bytes, and the comment about the embedded NUL stands in one place.

The class, `TPayloadFile`, writes its contents in the constructor and removes the file in the destructor. The present `unlink` at the end of the `sub` test runs only if control gets that far. An exception from one of the helpers in between would leave the file behind, whereas a destructor also runs while the test function unwinds. The stream is a temporary, so it is closed before the constructor returns and another process can read the complete file. Copying is deleted, because two owners would both remove the same path.

The file name carries the process id, as the `log` name in the `sub` test does, so test programs running side by side in one build directory do not share a file. Within one process, two live objects of this class would collide. Each of the two tests that use it creates a single object, so this does not happen. Adding a counter for a situation that does not arise would only make the class harder to read, and I leave it out.

The new file test subscribes with mosquitto_sub for two messages, publishes the file and then publishes the text `end`. The second message is there to prove the count. If the program sent the file as several messages, the subscriber would reach its count of two without printing `end`. I run this at QoS 0, 1 and 2 with a separate topic for each, because the acknowledgement exchange differs between the levels and a subscriber should only see its own round.

With the payload above, the subscriber writes the topic, a space, the four bytes and one newline of its own. Split into lines, this gives the topic followed by `b`, NUL and `0xff`, then an empty line from the added newline, and finally the topic followed by `end`. If the program cut the content at the NUL, the first line would be just the topic and `b`, and the empty line would be missing. The expected vector therefore catches both a truncated and a split file.

Retention needs a different order of steps, because its effect is visible only to a subscriber that arrives later. The test publishes `kept` with `-r` first, and only then starts the subscriber. A program that ignored `-r` would leave the broker with nothing to hand over, and the subscriber would see `live` alone. I publish at QoS 1 so that an exit status of 0 should mean the broker has accepted the message. At QoS 0 the subscription could race with the retained publish.

The first subscriber waits for two messages instead of one, and this matters. `TMosquittoSub` is described as subscribed when constructed, and its constructor probably waits for the acknowledgement of the subscription in the log. A broker may deliver a retained message before that acknowledgement. With a count of one, mosquitto_sub could then exit before the line appears, and the test would fail although `zelmqtt` is correct. Because `live` is sent only after construction, the subscriber is still running when the acknowledgement arrives.

For `-n` I check the effect instead of the printed form of an empty message. How mosquitto_sub shows a zero-length payload is a display detail of that program, and I do not want the test to depend on it. An empty retained publish clears the retained message by the MQTT rules. So after `-r -n`, a new subscriber with a count of one must receive `after` as its only message. If clearing failed, it would receive `kept` first. This also leaves no retained message on the broker after a good run.

The three publishing forms in that test share a lambda that adds the broker, topic and QoS to the payload options and checks the exit status, showing standard error on failure. I considered adding refusals for more pairs of payload sources, such as `-f` with `-l`. They are probably refused, but that has to be checked against the parser first, and this work is about what valid options do. I leave those pairs out rather than state a rule that I have not confirmed.

What remains in the `sub` test is small. It takes the payload from `BinaryPayload`, passes `file.Path()` to mosquitto_pub and no longer unlinks the payload file by hand. Its comparison still uses the `binary` variable, so it requires the same four bytes as before, and the removal of the two log files stays as it is. No check is loosened, and the program itself needs no change, since the new cases describe what the options are already meant to do.

@@ -91,10 +91,44 @@
 
   const auto pub = ParseArguments({"pub", "-h", "127.0.0.1", "-p", "1884", "-t", "t", "-m", "x", "-r"});
   ASSERT_EQ(pub.Error, "");
+  EXPECT_EQ(pub.Options.Command, zelmqtt::TCommand::Pub);
+  EXPECT_EQ(pub.Options.Topics, (std::vector<std::string>{"t"}));
+  EXPECT_TRUE(pub.Options.Retain);
   EXPECT_EQ(pub.Options.URL, "mqtt://127.0.0.1:1884");
   EXPECT_EQ(zelmqtt::ClientURL(pub.Options.URL), "tcp://127.0.0.1:1884");
   EXPECT_EQ(zelmqtt::ClientURL("mqtts://h:1"), "tcps://h:1");
   EXPECT_EQ(zelmqtt::ClientURL("ws://h:1/mqtt"), "ws://h:1/mqtt");
+}
+
+// Each payload source of pub sets its own field and leaves those of the other sources alone.
+TEST(ZelmqttArgs, ReadsEachPayloadSourceOfPub) {
+  struct TCase {
+    std::vector<std::string> Args;
+    bool HasMessage;
+    std::string Message;
+    std::string File;
+    bool Lines;
+    bool NullMessage;
+  };
+  const TCase cases[] = {
+      {{"-m", "x"}, true, "x", "", false, false},
+      {{"-f", "some/file"}, false, "", "some/file", false, false},
+      {{"-l"}, false, "", "", true, false},
+      {{"-n"}, false, "", "", false, true},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"pub", "-L", "ws://h/", "-t", "t"};
+    args.insert(args.end(), c.Args.begin(), c.Args.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = ParseArguments(args);
+    ASSERT_EQ(r.Error, "");
+    EXPECT_EQ(r.Options.HasMessage, c.HasMessage);
+    EXPECT_EQ(r.Options.Message, c.Message);
+    EXPECT_EQ(r.Options.File, c.File);
+    EXPECT_EQ(r.Options.Lines, c.Lines);
+    EXPECT_EQ(r.Options.NullMessage, c.NullMessage);
+    EXPECT_FALSE(r.Options.Retain);  // no case gives -r
+  }
 }
 
 // Each of these command lines must be refused. Only a non-empty Error is required, not its text.
@@ -163,6 +197,27 @@
   return s.str();
 }
 
+// The explicit length 4 keeps the embedded NUL byte and the bytes after it, which the plain
+// literal would cut off.
+std::string BinaryPayload() { return std::string("b\0\xff\n", 4); }
+
+// A file holding one payload for -f, removed again at the end of its scope. The name carries the
+// process id only, so a test keeps one at a time.
+class TPayloadFile {
+ public:
+  explicit TPayloadFile(const std::string& aContents)
+      : FPath(std::string(ZEL_BINARY_DIR) + "/zelmqtt_test_payload_" + std::to_string(::getpid())) {
+    std::ofstream(FPath, std::ios::binary) << aContents;
+  }
+  ~TPayloadFile() { ::unlink(FPath.c_str()); }
+  TPayloadFile(const TPayloadFile&) = delete;
+  TPayloadFile& operator=(const TPayloadFile&) = delete;
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+};
+
 // mosquitto_sub over TCP in the background, subscribed when constructed.
 class TMosquittoSub {
  public:
@@ -214,6 +269,48 @@
   }
 }
 
+// -f sends the whole file as one message with its bytes untouched. The subscriber stops after two
+// messages, so "end" is printed only when the file made exactly one.
+TEST(Zelmqtt, PubSendsAFileAsOneMessage) {
+  const std::string binary = BinaryPayload();
+  const TPayloadFile file(binary);
+  for (int qos = 0; qos <= 2; ++qos) {
+    const std::string topic = Topic(std::to_string(qos));
+    TMosquittoSub sub(topic, qos, 2);
+    auto r = Zelmqtt({"pub", "-L", Ws(), "-t", topic, "-q", std::to_string(qos), "-f", file.Path()});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    r = Zelmqtt({"pub", "-L", Ws(), "-t", topic, "-q", std::to_string(qos), "-m", "end"});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    // The payload ends in a newline and mosquitto_sub adds its own, which gives the empty line.
+    EXPECT_EQ(sub.Finish(), (std::vector<std::string>{topic + " " + binary.substr(0, binary.size() - 1), "",
+                                                      topic + " end"}));
+  }
+}
+
+TEST(Zelmqtt, PubRetainsAMessageAndClearsItWithAnEmptyOne) {
+  const std::string topic = Topic("kept");
+  // QoS 1, so that the broker has the message before the next step begins.
+  const auto publish = [&](const std::vector<std::string>& aPayload) {
+    std::vector<std::string> args = {"pub", "-L", Ws(), "-t", topic, "-q", "1"};
+    args.insert(args.end(), aPayload.begin(), aPayload.end());
+    const auto r = Zelmqtt(args);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+  };
+  publish({"-r", "-m", "kept"});
+  {
+    // Two messages: the retained one may arrive ahead of the SUBACK, and the subscriber must not
+    // exit before it has logged that.
+    TMosquittoSub sub(topic, 1, 2);
+    publish({"-m", "live"});
+    EXPECT_EQ(sub.Finish(), (std::vector<std::string>{topic + " kept", topic + " live"}));
+  }
+  publish({"-r", "-n"});
+  // Were "kept" still there, it would come first and use up the count of one.
+  TMosquittoSub sub(topic, 1, 1);
+  publish({"-m", "after"});
+  EXPECT_EQ(sub.Finish(), (std::vector<std::string>{topic + " after"}));
+}
+
 // zelmqtt sub runs through sh so that its standard error goes to its own file. The SUBACK line
 // printed under -d lands there, while the output file holds only messages. mosquitto_pub then
 // sends one text message at each QoS and a fourth from a binary file, and -C 4 lets zelmqtt stop
@@ -228,18 +325,15 @@
                                                "' -q 2 -v -C 4 -d 2>'" + err + "'"},
                                           log);
   ASSERT_TRUE(test::WaitUntil([&] { return ReadFile(err).find("received SUBACK") != std::string::npos; }));
-  // The explicit length 4 keeps the embedded NUL byte and the bytes after it, which the plain
-  // literal would cut off.
-  const std::string binary = std::string("b\0\xff\n", 4);
-  const std::string file = log + ".bin";
-  std::ofstream(file, std::ios::binary) << binary;
+  const std::string binary = BinaryPayload();
+  const TPayloadFile file(binary);
   for (int qos = 0; qos <= 2; ++qos)
     test::RunProcess({"/usr/bin/mosquitto_pub", "-h", "127.0.0.1", "-p", Tcp(), "-q", std::to_string(qos),
                       "-t", topic, "-m", "m" + std::to_string(qos)},
                      {}, 30000);
-  test::RunProcess(
-      {"/usr/bin/mosquitto_pub", "-h", "127.0.0.1", "-p", Tcp(), "-q", "1", "-t", topic, "-f", file}, {},
-      30000);
+  test::RunProcess({"/usr/bin/mosquitto_pub", "-h", "127.0.0.1", "-p", Tcp(), "-q", "1", "-t", topic, "-f",
+                    file.Path()},
+                   {}, 30000);
   // The status must be 0, and on failure the error file is shown.
   EXPECT_EQ(test::StopBackground(pid, 30000), 0) << ReadFile(err);
   // Each message prints as topic, a space, the payload and a newline, with the payload's bytes
@@ -248,7 +342,6 @@
   EXPECT_EQ(ReadFile(log), topic + " m0\n" + topic + " m1\n" + topic + " m2\n" + topic + " " + binary + "\n");
   ::unlink(log.c_str());
   ::unlink(err.c_str());
-  ::unlink(file.c_str());
 }
 
 TEST(Zelmqtt, FailuresGiveOneLineAndANonZeroExit) {
